The correspondence between the XML-special characters and their entities is written down twice: reading preset text goes through the `xmlEntities` table, while `xmlEscape` spells the same five pairs out again. A change to one side can silently leave the other behind, and a preset name would then come back different from how it was saved. Make `xmlEntities` the single source for both directions, and make the decoding loop easier to follow while at it. This is a pure cleanup: escaped and unescaped text must stay exactly as it is today, byte for byte.

`xmlEscape` walks the text and switches on each character. Five case labels append a literal such as `&quot;` or `&amp;`, and the default appends the character itself. The reading direction, `xmlUnescape`, works differently: it loops over `xmlEntities`, whose rows pair an entity text with its replacement character. So the same mapping exists once as data and once as code, and nothing ties the two together. If they ever disagree, a value that is written with one mapping is read back with the other.

The header already declares `xmlEntities` as the table of the five predefined entities, and its rows hold both halves of each pair. That makes it the natural owner. I have `xmlEscape` search the table for a row whose `replacement` equals the current character, append `row->entity` when there is one, and append the character otherwise. The alternative is to keep the switch and have a test compare it with the table, but that guards the duplication instead of removing it. A 256-entry lookup array would be faster, but it would be another structure to derive from the table, and preset text is capped at 16384 bytes, so a search through five rows per character is cheap enough.

The decoding loop has a separate awkwardness. It sets a `decoded` flag, enters a block for `&`, loops over the rows, and on a match has to append, advance, set the flag and break, after which the flag is tested again to decide whether the plain character is copied. The flag exists only because the search is inlined in the loop that uses its result. Moving the search into a small helper, `findEntityAt`, which returns the matching row or null, leaves a plain if and else: either append the replacement and skip the entity, or copy one character.

I drop the explicit test for `&` in front of the search. Every predefined entity starts with that character, so at any other position all five comparisons fail and the helper returns null, which leads to the same copy as before. The cost is a few short comparisons per ordinary character. In return, the loop no longer repeats a fact that the entity texts already carry.

The present loop also builds a `std::string` from `row.entity` for each row it tries, just to know its length and compare it. The helper takes the length through `std::string_view` and passes the character pointer straight to `compare`, so no temporary string is needed. This calls for the `<string_view>` include. `<algorithm>` is already there for `std::find_if`.

Two inputs show that the results hold. For `R&B <3`, the switch yields `R&amp;B &lt;3`; the table search finds the rows for `&` and `<`, finds none for the other characters, and yields the same text. For the stored value `&#65;&amp;lt;`, the present loop keeps `&#65;` as written, turns `&amp;` into `&`, and then copies `lt;`, giving `&#65;&lt;`. The new loop does the same, because it advances past the whole entity and never looks again at text it has produced, so nothing is decoded twice.

The end of the text needs some care. With a value that ends in `&am`, `compare` limits the length to the characters that remain, so the shorter piece is unequal to `&amp;` and the three characters are copied unchanged, as they are now. The helper is only called with a position below `value.size()`, so `compare` cannot throw for a position out of range. An empty string never enters either loop.

No caller has to change, since the signature of `xmlEscape` stays and `findEntityAt` is local to this source. The preset reader gets names and categories through `findAttribute`, so they should read exactly as before. A useful test walks `xmlEntities`, checks that escaping each `replacement` gives its `entity`, and then passes a name holding all five characters through `xmlEscape` and `findAttribute` to get the same name back. The numeric reference, the cut-off entity and `&amp;lt;` belong there too, because they pin the decoding rules that the simpler loop must keep.

@@ -1,6 +1,7 @@
 #include "PresetXml.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora
 {
@@ -20,15 +21,12 @@
 
     for (const char c : text)
     {
-        switch (c)
-        {
-            case '"':  escaped += "&quot;"; break;
-            case '&':  escaped += "&amp;";  break;
-            case '\'': escaped += "&apos;"; break;
-            case '<':  escaped += "&lt;";   break;
-            case '>':  escaped += "&gt;";   break;
-            default:   escaped += c;        break;
-        }
+        const auto row = std::find_if (xmlEntities.begin(), xmlEntities.end(),
+                                       [c] (const XmlEntity& entity) { return entity.replacement == c; });
+        if (row != xmlEntities.end())
+            escaped += row->entity;
+        else
+            escaped += c;
     }
 
     return escaped;
@@ -37,6 +35,16 @@
 namespace
 {
 bool isTagWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/** The table row whose entity stands at `position` of the text, or null. */
+const XmlEntity* findEntityAt (const std::string& text, std::size_t position)
+{
+    for (const auto& row : xmlEntities)
+        if (text.compare (position, std::string_view (row.entity).size(), row.entity) == 0)
+            return &row;
+
+    return nullptr;
+}
 
 /** Where `key="` starts an attribute of the tag: preceded by white space (or
     the tag's start), so "xmass=" is not "mass=", and outside any other
@@ -72,24 +80,12 @@
 
     for (std::size_t i = 0; i < value.size();)
     {
-        bool decoded = false;
-
-        if (value[i] == '&')
+        if (const auto* row = findEntityAt (value, i))
         {
-            for (const auto& row : xmlEntities)
-            {
-                const std::string entity (row.entity);
-                if (value.compare (i, entity.size(), entity) == 0)
-                {
-                    text += row.replacement;
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
+            text += row->replacement;
+            i += std::string_view (row->entity).size();
         }
-
-        if (! decoded)
+        else
             text += value[i++];
     }
 
